The pacing benchmark can report figures that mean nothing. If the pseudo-terminal or the port does not open, or the send fails, every overshoot figure comes out as 0, which reads as perfect pacing. Bytes lost on the way go unnoticed too. Gaps shorter than the rule's pause are also not shown as such, although sending too early breaks the rule.

A run that fails or delivers fewer bytes than the step holds should end the benchmark with an error saying why. Good runs should also report the smallest overshoot and how many bytes the peer read together with an earlier one. Existing counters keep their names.

The benchmark sends a step over a pseudo-terminal and lets a peer thread timestamp what arrives. Its only result is a vector of overshoots, so it has no way to say that a measurement did not take place. When `openpty` fails, `MeasureOvershoot` returns an empty vector. The results of `SetPortOpen(true)` and `SendString(step)` are both dropped, so a failure there also ends in an empty vector, or a short one.

That matters because of what happens to an empty vector. `Percentile` gives 0 when there are no samples, so `Report` publishes a median, p99 and maximum overshoot of 0 ms. Suppose the port does not open in any of the 8 iterations of the 40 ms case. Today the benchmark finishes normally with `gaps` at 0 and all three overshoot counters at 0. Only someone who looks at `gaps` notices, and a comparison of the millisecond counters alone would call it the best result ever.

Partial loss is subtler. The gaps are computed from consecutive arrivals, so if one byte of the 'A' text vanishes in the middle, its neighbours end up about 80 ms apart and the result is an overshoot of about 40 ms. This looks like a scheduling delay, but it is really a broken run. The step knows its own length through `m_data`, so I can compare the number of arrivals with it and refuse the run when there are fewer.

I compare with "fewer than" and not "different from". `SendString` may add something to modem text, such as a line end, and I have not confirmed whether it does. Extra bytes must not fail a run that works today. What the check does assume is that `SendString` puts at least the bytes of `m_data` on the line. That is very probably so for a plain modem step and a plain packet step, but it should be checked by running both cases once.

The other gap is on the early side. The median, p99 and maximum describe how late bytes are, yet the pause exists so that a slow modem or panel gets its time, and a byte that comes too soon is the real violation. I therefore add the smallest overshoot, which is `Percentile(all, 0.0)`: the rank works out to index 0 of the sorted samples. A negative value there means that some gap was shorter than the pause.

A minimum needs some context, because the peer can create short gaps itself. It reads up to 64 bytes at once and gives all of them the same timestamp. Take three bytes in the 40 ms case, the first at 0 ms and the other two in one read at 85 ms. The overshoots are 45 and -40. Today the maximum and the median both come out as 45 and the -40 stays hidden. With the new counters the minimum is -40 and the count of merged bytes is 1, which tells the reader that the short gap comes from a shared read and is not a separately observed early byte.

I leave merged bytes in the samples and do not filter them out. The timestamps alone cannot tell a peer that woke late from a sender that sent a burst, and dropping such samples could hide exactly the fault the benchmark is there to find. It would also change what `gaps` and the existing counters mean. Counting the merged bytes next to the minimum gives the reader the information without deciding for them.

There is one more source of a false short gap. The sender thread can start before the peer thread is ready, and then the first byte waits in the pseudo-terminal and is stamped late, which shortens the first gap. This hardly mattered while only late figures were reported, but it would spoil the minimum. So the peer announces itself just before it enters its loop, and the main thread waits for that before it creates the sender. `std::atomic` has `wait` and `notify_one` in C++20, which the program already relies on through `std::span`, so no condition variable is needed. A tiny window remains between the announcement and the first `poll`, but it no longer includes the thread's start and its request for priority.

For failures I considered returning early once the port refuses to open, but that path would have to repeat the clean-up of the dialog, the port mapping and both descriptors. Instead I remember whether the port opened, skip `SendString` if it did not, and let the function run through its normal shutdown. The cost is an idle peer for some 50 ms on a run that fails anyway. Both cases then leave `sent` at 0, and the error names the port first, because that is the earlier cause. The `sent` and merged counts are written by the threads and read only after both are joined, so they need no synchronisation of their own.

The two benchmark functions have the same loop, and both would need the same error check and the same second total. I move the loop into one helper that takes the step, the pause and the link mode. On the first failed run it calls `SkipWithError` and returns, so `Report` never runs and no counter is published for a mixture of good and bad runs. The step is now built once per benchmark instead of once per iteration, which is safe because `SendString` takes it as a const reference.

To confirm the behaviour, I would run both cases on a working machine and expect no error, a `gaps` value at least as large as before and a minimum close to zero whenever no bytes were merged. Then I would map the port to a path that does not exist and expect the port error in place of the row of zeros. The benchmark names, their 8 iterations, the pauses of 40 and 80 ms and the existing counter names all stay, so anything that reads the output by name keeps working.

@@ -1,5 +1,6 @@
 // Pacing accuracy of the send path on a pseudo-terminal, as the peer sees
-// it: how much longer than the rule's pause each gap between bytes is.
+// it: how much longer (or shorter) than the rule's pause each gap between
+// bytes is. A run that fails or loses bytes gives an error, not figures.
 //   T1: modem command text on an extended modem, 40 ms per character.
 //   P4: link mode 3 with panel type 0, 80 ms per byte.
 #include "dialog/CCommStatusDlg.h"
@@ -27,14 +28,20 @@
 
 using vek::bench::Percentile;
 
-// Sends one step through SendString and returns the peer's gaps, in ms,
-// minus the expected pause.
-std::vector<double> MeasureOvershoot(const vek::CPool& step, double pauseMs, int32_t linkMode)
+// What the peer saw of one step.
+struct Measurement {
+    std::vector<double> overshoot; // the gaps, in ms, minus the expected pause
+    size_t merged = 0;             // bytes read together with an earlier one
+    const char* error = nullptr;   // why the run does not count; null when it does
+};
+
+// Sends one step through SendString and measures the gaps at the peer.
+Measurement MeasureOvershoot(const vek::CPool& step, double pauseMs, int32_t linkMode)
 {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return {};
+        return {{}, 0, "no pseudo-terminal for the line"};
     vek::CModemSettings modems;
     modems.ResetToDefault();
     modems.GetCurrentModem()->m_dwFlags = vek::MODEM_EXTENDED;
@@ -46,12 +53,16 @@
     VekSetPortDevice(30, name);
     dlg->m_commCtrl.SetCommPort(30);
     dlg->m_commCtrl.SetSettings("9600,N,8,2");
-    dlg->m_commCtrl.SetPortOpen(true);
+    const bool opened = dlg->m_commCtrl.SetPortOpen(true);
 
+    Measurement result;
     std::vector<Clock::time_point> arrivals;
+    std::atomic<bool> listening{false};
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         vek::SetTimeCriticalPriority();
+        listening = true;
+        listening.notify_one();
         while (!stop) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 20) != 1)
@@ -59,14 +70,20 @@
             uint8_t buf[64];
             const ssize_t n = ::read(master, buf, sizeof(buf));
             const auto now = Clock::now();
+            if (n > 1)
+                result.merged += static_cast<size_t>(n - 1);
             for (ssize_t i = 0; i < n; ++i)
                 arrivals.push_back(now);
         }
     });
+    // A first byte that waits for the peer to start would shorten its gap.
+    listening.wait(false);
+    int sent = 0;
     // The worker asks for time-critical priority too.
     std::thread sender([&] {
         vek::SetTimeCriticalPriority();
-        dlg->SendString(step);
+        if (opened)
+            sent = dlg->SendString(step);
     });
     sender.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,43 +94,57 @@
     ::close(slave);
     ::close(master);
 
-    std::vector<double> overshoot;
+    if (!opened)
+        result.error = "the port did not open";
+    else if (sent == 0)
+        result.error = "the step could not be sent";
+    else if (arrivals.size() < step.m_data.size())
+        result.error = "bytes of the step did not reach the peer";
     for (size_t i = 1; i < arrivals.size(); ++i)
-        overshoot.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count() - pauseMs);
-    return overshoot;
+        result.overshoot.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count() - pauseMs);
+    return result;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& all)
+void Report(benchmark::State& state, const std::vector<double>& all, size_t merged)
 {
     state.counters["gaps"] = static_cast<double>(all.size());
+    state.counters["merged_bytes"] = static_cast<double>(merged);
+    state.counters["min_overshoot_ms"] = Percentile(all, 0.0);
     state.counters["median_overshoot_ms"] = Percentile(all, 0.5);
     state.counters["p99_overshoot_ms"] = Percentile(all, 0.99);
     state.counters["max_overshoot_ms"] = Percentile(all, 1.0);
 }
 
+// Measures the step once per iteration and reports the gaps of all runs
+// together; the first run that fails ends the benchmark with its error.
+void RunPacing(benchmark::State& state, const vek::CPool& step, double pauseMs, int32_t linkMode)
+{
+    std::vector<double> all;
+    size_t merged = 0;
+    for (auto _ : state) {
+        const Measurement m = MeasureOvershoot(step, pauseMs, linkMode);
+        if (m.error) {
+            state.SkipWithError(m.error);
+            return;
+        }
+        all.insert(all.end(), m.overshoot.begin(), m.overshoot.end());
+        merged += m.merged;
+    }
+    Report(state, all, merged);
+}
+
 void BM_PacingT1ModemText40ms(benchmark::State& state)
 {
-    std::vector<double> all;
     const std::string text(50, 'A');
-    for (auto _ : state) {
-        const vek::CPool step(text, vek::STEP_MODEM, 0, vek::CODE_NONE, 0, 0);
-        const auto o = MeasureOvershoot(step, 40.0, 0);
-        all.insert(all.end(), o.begin(), o.end());
-    }
-    Report(state, all);
+    RunPacing(state, vek::CPool(text, vek::STEP_MODEM, 0, vek::CODE_NONE, 0, 0), 40.0, 0);
 }
 BENCHMARK(BM_PacingT1ModemText40ms)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_PacingP4LinkMode3_80ms(benchmark::State& state)
 {
-    std::vector<double> all;
     const vek::ByteArray frame(25, 0x5A);
-    for (auto _ : state) {
-        const vek::CPool step(frame, vek::STEP_PACKET, 0, vek::CODE_NONE, 0);
-        const auto o = MeasureOvershoot(step, 80.0, 3);
-        all.insert(all.end(), o.begin(), o.end());
-    }
-    Report(state, all);
+    RunPacing(state, vek::CPool(frame, vek::STEP_PACKET, 0, vek::CODE_NONE, 0), 80.0, 3);
 }
 BENCHMARK(BM_PacingP4LinkMode3_80ms)->Iterations(8)->Unit(benchmark::kMillisecond);
 
